The update window's screenshot tool does not picture every stage. There is no picture of a failed download, nor of a critical release being offered, so changes to how those look go unreviewed.

It can also mislead. When the window does not reach the wanted stage in time, whatever it shows is saved under the wanted name, reported as saved, and the program still exits with 0.

Please add pictures of both missing cases. A picture whose stage was not reached should still be written, but be reported as such and make the program return 1. Existing picture names stay.

The tool opens a fresh `UpdateDialog` for each picture, drives it to the stage given in `until` and saves a grab of it. Today it takes three pictures: `offering`, `downloading` and `ready`. The dialog's `Stage` enumeration has a fourth value, `failed`, which has no picture. The dialog also takes the release's `critical` flag into account when it decides what to show at a stage, and a critical offer is not pictured either. These two are probably the views that people see least often while working on the window, so a picture is worth most there.

The second problem is in the wait. The loop ends either when the wanted state is there or when 20,000 ms have passed, and the code after it does not ask which of the two happened. It grabs the dialog, and `failures` grows only when `save` returns false. A picture of the wrong stage therefore counts as a success.

Take the `ready` picture and suppose that the download ends in `failed`. Under the present lines `dialog.stage() != until` stays true, so the loop runs out its 20 seconds, `update-ready.png` is written with the failed window in it, the line says `saved`, and `failures` stays 0. If the other pictures are fine, the exit code is 0. Under the new lines the same run still writes the file after the same wait, but prints `NOT REACHED` and adds 1 to `failures`, so the program returns 1.

To get there I turn the loop's condition around into a small lambda, `isAtStage`, and use it twice: once to keep waiting and once just before the grab. The second question comes after the extra 200 ms of settling, because the picture shows the window at that moment and not at the end of the loop. Should the window move on during those 200 ms, that is noticed too. The alternative is to compare `waited.elapsed()` with the limit after the loop, but that only tells me how long it took, and a stage reached right at the limit would be judged wrongly.

The lambda keeps the extra demand of the downloading picture: when the server stalls, the status text must also contain "left", so that the time estimate is in the picture. That means a downloading window without its estimate now counts as not reached as well. I think this is right, since the wait already treats such a window as not ready to be pictured. It is also why the printed word is `NOT REACHED` and does not claim that the stage itself is a different one.

I keep writing the file even when the stage was not reached. The picture shows where the window got stuck, which is the quickest hint at the cause, and dropping it could leave an older file of the same name in the folder looking current. A picture that cannot be saved still prints `FAILED`, whether or not the stage was reached, and it counts once and not twice.

For the failed stage, `shoot` needs a server answer that it cannot express today: it accepts a body and an optional stall and builds the rest itself with status 200. I could add one more optional parameter for the cut, but two adjacent optional byte counts are easy to swap at the call. `ReleaseServer::Answer` already has named members for both, so `shoot` takes a whole `Answer`, and the callers set `stallAfter` or `cutAfter` by name. One small side effect is that the answers now carry the structure's default content type, where the present braces leave it empty. The default is what that structure is meant to send, so I expect no difference in the download.

With `cutAfter` at 19,400,000, the server still announces the full 48,300,000 bytes, because `contentLength` is not set, and then closes the connection after about 40 percent. `ReleaseDownload` has a failure for exactly this, `interrupted`, which should bring the dialog to `failed`. An answer of 404 would also fail, but a connection that breaks part-way is the more ordinary case for a large installer, and it reuses the amount that the stalled answer already has. Under the present parameters there is no way to ask for such a break at all.

The critical offer needs its own release, so `shoot` also takes the release to offer. I copy `release`, set `critical` and sign the copy again, because `signRelease` writes the flag into the manifest. The offering picture never starts a download, so the signature is probably not looked at there, but a copy whose manifest contradicts its flag would be a trap for whoever later adds a critical download.

The three present file names and their stages stay as they are, and the two new pictures are `update-offering-critical.png` and `update-failed.png`. The comment at the top and the one on the return values both have to follow. This program is not a test itself, so what I would check is a run that writes five files and returns 0. I would then change the installer's answer to the cut one for the `ready` picture, and expect `NOT REACHED` and a return value of 1.

@@ -1,5 +1,6 @@
-// Draws the update window offscreen at each stage: offering a release, downloading it, and ready
-// to install; saves each as a PNG in the given folder (not a test).
+// Draws the update window offscreen at each stage: offering a release, ordinary or critical,
+// downloading it, ready to install, and failed; saves each as a PNG in the given folder (not a
+// test).
 #include "core/localization/app_localization.h"
 #include "core_ui/update/update_dialog.h"
 #include "support/release_server.h"
@@ -17,8 +18,8 @@
 using namespace velmo;
 using namespace Qt::StringLiterals;
 
-// Returns 2 when the folder argument is missing, 1 when a picture could not be saved, and 0
-// otherwise.
+// Returns 2 when the folder argument is missing, 1 when a picture could not be saved or its stage
+// was not reached, and 0 otherwise.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc < 2) {
@@ -52,38 +53,57 @@
     int failures = 0;
     // Sets the server's answer, opens a fresh dialog, drives it to the wanted stage and saves what
     // it shows. The dialog is local, so it is gone before the next call changes the answer.
-    const auto shoot = [&](const QString& name, const QByteArray& body,
-                           std::optional<qint64> stallAfter, core_ui::UpdateDialog::Stage until) {
-        server.answer(u"/velmo-setup-1.4.0.run"_s, {200, body, {}, {}, {}, stallAfter});
+    const auto shoot = [&](const QString& name, const update::AppcastRelease& offered,
+                           const test::ReleaseServer::Answer& answer,
+                           core_ui::UpdateDialog::Stage until) {
+        server.answer(u"/velmo-setup-1.4.0.run"_s, answer);
         core_ui::UpdateDialog dialog({}, {});
-        dialog.setOffer({release, u"1.3.2"_s, updater});
+        dialog.setOffer({offered, u"1.3.2"_s, updater});
         dialog.show();
         // A new dialog already stands at the offer, so only the later stages need the button.
         if (until != core_ui::UpdateDialog::Stage::offering) {
             dialog.findChild<ui_kit::AppTextButton*>(u"installButton"_s)->activate();
         }
+        // The downloading picture also waits for the bytes that arrive before the server stalls.
+        const auto isAtStage = [&] {
+            return dialog.stage() == until &&
+                   (!answer.stallAfter ||
+                    dialog.findChild<QLabel*>(u"updateStatus"_s)->text().contains(u"left"_s));
+        };
         QElapsedTimer waited;
         waited.start();
-        // The downloading picture waits for the bytes that arrive before the server stalls.
-        while (waited.elapsed() < 20'000 &&
-               (dialog.stage() != until ||
-                (stallAfter &&
-                 !dialog.findChild<QLabel*>(u"updateStatus"_s)->text().contains(u"left"_s)))) {
+        while (!isAtStage() && waited.elapsed() < 20'000) {
             // Waits by running the event loop, which the download needs to make progress; a plain
             // sleep would hold it up.
             QTest::qWait(50);
         }
         QTest::qWait(200);
+        const bool reached = isAtStage();
         const bool saved = dialog.grab().save(out.filePath(name));
-        qInfo("%s %s", saved ? "saved" : "FAILED", qPrintable(out.filePath(name)));
-        failures += saved ? 0 : 1;
+        // A picture taken without reaching its stage is kept, as it shows where the window stands,
+        // but it counts as a failure.
+        const char* outcome = !saved ? "FAILED" : reached ? "saved" : "NOT REACHED";
+        qInfo("%s %s", outcome, qPrintable(out.filePath(name)));
+        failures += saved && reached ? 0 : 1;
     };
-    shoot(u"update-offering.png"_s, installer, std::nullopt,
-          core_ui::UpdateDialog::Stage::offering);
+    const test::ReleaseServer::Answer whole{200, installer};
     // The server stops after 19,400,000 of 48,300,000 bytes, about 40 percent, which leaves the
     // bar partly filled for the picture.
-    shoot(u"update-downloading.png"_s, installer, 19'400'000,
-          core_ui::UpdateDialog::Stage::downloading);
-    shoot(u"update-ready.png"_s, installer, std::nullopt, core_ui::UpdateDialog::Stage::ready);
+    auto stalled = whole;
+    stalled.stallAfter = 19'400'000;
+    // As many bytes arrive, but then the connection closes and the download fails.
+    auto cut = whole;
+    cut.cutAfter = 19'400'000;
+    // Signed again, since the manifest also says whether the release is critical.
+    update::AppcastRelease criticalRelease = release;
+    criticalRelease.critical = true;
+    key.signRelease(criticalRelease, installer);
+
+    shoot(u"update-offering.png"_s, release, whole, core_ui::UpdateDialog::Stage::offering);
+    shoot(u"update-offering-critical.png"_s, criticalRelease, whole,
+          core_ui::UpdateDialog::Stage::offering);
+    shoot(u"update-downloading.png"_s, release, stalled, core_ui::UpdateDialog::Stage::downloading);
+    shoot(u"update-ready.png"_s, release, whole, core_ui::UpdateDialog::Stage::ready);
+    shoot(u"update-failed.png"_s, release, cut, core_ui::UpdateDialog::Stage::failed);
     return failures == 0 ? 0 : 1;
 }
